Correct camera times reliably around clock changes. Today, a photo taken at 01:30 just before Berlin's spring change and shifted by one hour gets its own time back, because 02:30 does not exist that night. A shift backwards into the missing hour can even move the photo forwards. When the zone's offset has changed more than once since the camera time, a reading that does exist can also be missed. A shift into missing time should move the photo by that many real seconds. Results that already show the wanted reading must stay as they are.

The defect is in `shift`. It computes the wanted wall-clock reading as `wall`, turns it into an estimate with the offset in force at the camera time, and then resolves `wall` again with the offset in force at that estimate. It never checks that the resulting instant really shows `wall` in the zone. When the reading exists and the zone only alternates between two offsets, the single correction step is enough. When the reading does not exist, the step swaps one wrong offset for the other.

Berlin on the last Sunday of March shows this. The clock jumps from 02:00 to 03:00 at 01:00 UTC. A camera time of 01:30 is 00:30 UTC with an offset of 3600 seconds. With `seconds` at 3600, `wall` reads 02:30 and the estimate is 01:30 UTC, where the offset is already 7200. Subtracting 7200 seconds from 02:30 gives 00:30 UTC, which is the camera time itself. The correction is lost without any sign, and the photo command stores what `shift` returns as the photo's new time.

The opposite direction is worse. A camera time of 03:15 on the same morning is 01:15 UTC with an offset of 7200, and a shift of -1800 seconds asks for 02:45. The estimate is 00:45 UTC, where the offset is 3600, so the result is 01:45 UTC, or 03:45 on the wall. A camera that was half an hour fast has its photo moved half an hour later.

There is a rarer failure where the reading does exist. If the camera time lies under a third offset, the estimate can fall on the wrong side of a change. Apia skipped a whole day at the end of 2011, going from -10 to +14 hours, while a camera time in August of that year lies under -11 hours. A shift aimed at 23:30 on 29 December gives an estimate half an hour after the jump, so the +14 offset is applied and the result shows 23:30 on 28 December. A camera whose clock is months out can plausibly run into this.

What is missing in both cases is a test of the result, so I want to try a few offsets and accept one only if it is in force at the instant it produces. The first candidate is the camera's own offset and the second is the offset at the estimate, which are exactly the two that the present code uses. Any present result that shows the wanted reading is therefore found again unchanged. That includes an autumn reading that occurs twice: if the camera's own offset is one of the two, its occurrence is still chosen.

The other two candidates are the offsets one day before and one day after `wall`, taken as if it were UTC. Zone offsets are well below a day, so the real instant lies between those two points, and with a single change in that span they give the offsets on both sides of it. For Apia, the earlier one gives -10 hours, and the result is 09:30 UTC on 30 December, which shows 23:30 on the 29th as wanted. Repeating the correction step until it settles would be the obvious alternative, but in a skipped hour it alternates between two offsets and never settles. Two changes within the same two days could still defeat the day-wide candidates, but I accept that, because the first two candidates keep today's behaviour there.

If no candidate fits, I treat the reading as skipped and add the shift to the camera's instant directly. The Berlin photo at 01:30 then becomes 01:30 UTC, or 03:30 on the wall, one real hour later. The one at 03:15 becomes 00:45 UTC, or 01:45, half an hour earlier. I prefer this to always using the offset from before the jump, because that rule would still send the second photo to 03:45. The consequence is that the side of the gap depends on the camera's own offset: a summer camera time shifted to a missing March 02:30 now lands at 01:30, where it lands at 03:30 today. The wall reading cannot move by the exact amount in this case, but the elapsed time can.

The new code builds UTC instants from milliseconds in several places, so a small helper for that is worthwhile. `parse` does the same conversion for `reading.time`, and I let it use the helper too; its validity check and its results stay the same. The text format is not involved.

Tests should pin both Berlin shifts into the missing hour, with 03:30 and 01:45 as results, and the Apia case with its three offsets. I would also keep cases for a shift right across the spring change and for an autumn reading that occurs twice, approached from each side, since those must not move.

@@ -9,6 +9,9 @@
 
 const QString precisePrefix = QStringLiteral("KVCLOCK:");
 const QString wholeSecondPrefix = QStringLiteral("KVCLOCKS:");
+
+// Longer than any zone's offset from UTC.
+constexpr qint64 dayMilliseconds = 24 * 60 * 60 * 1000;
 
 // A decimal integer as the clock text writes it, read strictly: one optional sign and
 // digits only, within 64 bits. (QString's own conversion forgives white space.)
@@ -25,9 +28,36 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+QDateTime utcInstant(qint64 milliseconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+}
+
 qint64 zoneOffset(const QTimeZone &zone, const QDateTime &instant)
 {
     return zone.offsetFromUtc(instant);
+}
+
+// The instant at which `zone`'s wall clock shows `wall` (milliseconds, counted as if the
+// reading were UTC), or none when the clock skips that reading. `preferred` is the offset
+// to keep when it fits, which decides between the two instants of a repeated reading.
+std::optional<QDateTime> instantShowing(qint64 wall, qint64 preferred, const QTimeZone &zone)
+{
+    // After the preferred offset, the one in force where it leads; then those a day to
+    // either side, which enclose the instant and so any single change of offset near it.
+    const qint64 offsets[] = {
+        preferred,
+        zoneOffset(zone, utcInstant(wall - preferred * 1000)),
+        zoneOffset(zone, utcInstant(wall - dayMilliseconds)),
+        zoneOffset(zone, utcInstant(wall + dayMilliseconds)),
+    };
+    for (qint64 offset : offsets) {
+        // An offset counts only when it is in force at the very instant it gives.
+        const QDateTime instant = utcInstant(wall - offset * 1000);
+        if (zoneOffset(zone, instant) == offset)
+            return instant;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,7 +99,7 @@
     constexpr qint64 largestSeconds = std::numeric_limits<qint64>::max() / 1000;
     if (wholeSecond && (*count > largestSeconds || *count < -largestSeconds))
         return std::nullopt;
-    reading.time = QDateTime::fromMSecsSinceEpoch(wholeSecond ? *count * 1000 : *count, Qt::UTC);
+    reading.time = utcInstant(wholeSecond ? *count * 1000 : *count);
     if (!reading.time.isValid())
         return std::nullopt;
     return reading;
@@ -77,11 +107,16 @@
 
 QDateTime shift(const QDateTime &camera, double seconds, const QTimeZone &zone)
 {
-    // Resolved once more with the offset in force at the first estimate: one correction
-    // step carries the wall-clock reading across a change of daylight saving time.
-    const qint64 wall = camera.toMSecsSinceEpoch() + zoneOffset(zone, camera) * 1000 + std::llround(seconds * 1000.0);
-    const QDateTime estimate = QDateTime::fromMSecsSinceEpoch(wall - zoneOffset(zone, camera) * 1000, Qt::UTC);
-    return QDateTime::fromMSecsSinceEpoch(wall - zoneOffset(zone, estimate) * 1000, Qt::UTC);
+    const qint64 moved = camera.toMSecsSinceEpoch() + std::llround(seconds * 1000.0);
+    const qint64 cameraOffset = zoneOffset(zone, camera);
+    // The wall-clock reading is what moves by `seconds`, so the instant is looked up from
+    // it: across a change of daylight saving time the two move by different amounts.
+    const qint64 wall = moved + cameraOffset * 1000;
+    if (const std::optional<QDateTime> shown = instantShowing(wall, cameraOffset, zone))
+        return *shown;
+    // The clock was put forward over this reading, so no instant shows it. The camera time
+    // then moves by `seconds` of real time, which never turns the direction of the shift.
+    return utcInstant(moved);
 }
 
 } // namespace ClockSync
